In the cart dialog, the Remove, Clear and Modify buttons stay clickable when they have nothing to work on: no cart line is selected, one of the total rows is selected, or the cart is empty. The list itself offers little: a double click on a line does nothing, and there is no context menu. Each button should be enabled only when it applies. Double-clicking a cart line, or pressing Enter on it, should open Modify for it, and right-clicking a row should offer the same three commands for that row. Button texts, their order and the Delete key stay as they are.

The dialog wires its three commands by hand. The button row is built from a literal list of id, label and picture for IDC_REMOVE, IDC_CLEAR and IDC_MODIFY, and further down three Bind calls connect those ids to OnRemoveSelectedItem, OnClearCart and OnModifySelectedItem. Nothing in either place says when a command makes sense, so all three buttons look usable all the time. The list has two handlers of its own, one for the Delete key and one that vetoes label edits, so a double click or a right click has no effect on the cart.

The need follows from what the list contains. For a cart that is not empty, CartListRows returns one row per cart line and then a blank row, a rule row and the "Total:" row. The seller can select any of these, but only the first group can be removed or modified. SelectedLine already draws that distinction, because it returns a selected cart line or -1. The handlers probably rely on it to do nothing on a total, which is safe but gives the seller no hint why a click had no effect.

Take a cart with two lines, so the list has rows 0 to 4. With row 4 selected, SelectedLine gives -1, yet today Remove and Modify both look available. Under the new lines the condition for those two is SelectedLine() >= 0, which is false here, so both are disabled. Clear depends on the cart having any line at all, so with two lines it stays enabled. With row 1 selected, SelectedLine gives 1 and all three are enabled.

An empty cart is the other case. Lines().empty() is true and no row can count as a cart line, so all three conditions are false and all three buttons are disabled. Today the same dialog offers to clear a cart that has nothing in it. OK and Cancel are not part of this and keep their present behaviour, so an empty dialog can still be closed in the usual ways.

A context menu would be a third place that repeats the ids and texts, next to the button row and the Bind calls. I would rather put the commands in one table, kCommands, with the id, label, picture, the needsLine condition and a pointer to the member function to run. The buttons, their handlers and the menu are then all made from it, so a label and its condition cannot drift apart. The file already describes its list columns with a table, so this suits its style.

The labels need a small adaptation. The buttons use line breaks to stay narrow, as in "Remove\nSelected\nItem", and a menu entry should be a single line. Replacing each line break with a space gives "Remove Selected Item", so I do not need a second set of texts. The table keeps the present order of Remove, Clear, Modify, which CreateButtonRow follows for a vertical row, so the buttons themselves look the same as before.

For enabling, I could react to the list's selection events and also to every change of the cart. That means several triggers, and a missed one leaves a wrong state behind. wxEVT_UPDATE_UI fits better: each button asks for its state and the handler computes it afresh from the selection and the cart. wxWidgets normally sends these events in idle time, so a selection change made with the mouse, the keyboard or from code reaches the buttons by the same route.

Idle time alone is slightly late after a change to the cart. FillList is the common point where the display rows are rebuilt, so I also call UpdateWindowUI with wxUPDATE_UI_RECURSE at its end. That brings the buttons up to date in the same step as the rows. It also means that code which calls a handler directly, without running the dialog modally, finds the buttons in the right state once the handler has refilled the list.

Disabling has one side effect to deal with. After a click on Remove the button has the keyboard focus, and if no cart line remains selected, it is disabled a moment later. A disabled button is a poor owner for the focus, because a keyboard user would lose their place. So before reporting the disabled state, the update handler checks whether its button has the focus and, if so, moves the focus to the list. Clear needs the same treatment once it has emptied the cart, and the shared handler covers it.

For the double click I use wxEVT_LIST_ITEM_ACTIVATED rather than a raw mouse event, because wxWidgets also sends it for Enter. The handler first selects the row the event names, so that it does not depend on whether the platform moves the selection before or after sending the event. If that row is a cart line, OnModifySelectedItem runs. On a total the event is skipped, so it continues as an unhandled event just as it does now.

The context menu hangs on wxEVT_LIST_ITEM_RIGHT_CLICK, because that event carries the row index. The general wxEVT_CONTEXT_MENU carries only a position, and I would have to turn it into a row with a hit test that takes the header into account. The row is selected before the menu is built. Without that, a right click on row 1 while row 0 is selected could offer to remove row 0, which is the worst mistake this menu could make. An index below 0 means no row, and then no menu appears.

The menu entries use the same condition as the buttons. On row 4 of the two-line cart, Remove Selected Item and Modify Selected Item are greyed and Clear Shopping Cart can be chosen. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is closed without a choice. ChooseCommand looks that id up in the table and returns a null pointer when nothing matches, so dismissing the menu changes nothing in the cart.

For callers the surface stays the same. The constructor's parameters, the ids and the public handlers are untouched, and a test in the program already calls OnModifySelectedItem directly, which still works because the enabled state applies to the buttons and menu entries, not to the handlers. The helpers live in the unnamed namespace, and the conditions are computed in a lambda inside the constructor, which may use the private SelectedLine. The header therefore needs no new declaration.

A test should pin the button states with a two-line cart: nothing selected, row 1 selected, and row 4 selected, calling UpdateWindowUI after each selection. It should then call OnClearCart and check that all three buttons are disabled straight away. Sending an activation event for row 4 should open no dialog, while one for row 0 should open Modify with that line's texts. The popup itself is harder to drive in a test, so I would try it by hand on each platform, together with the focus after Remove.

@@ -11,7 +11,11 @@
 #include "orders/ui/ShopDia.h"
 #include "platform/ui/DialogKit.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 struct ListColumn
@@ -27,6 +31,53 @@
     {"Item Number", wxLIST_FORMAT_LEFT, 65},   {"Unit Cost", wxLIST_FORMAT_RIGHT, 100},
     {"Total Price", wxLIST_FORMAT_RIGHT, 100}, {"Special Instructions", wxLIST_FORMAT_CENTRE, 200},
 };
+
+// One command on the cart. Its button and its context menu entry share the id, the label and the
+// condition under which they are enabled.
+struct CartCommand
+{
+    int id;
+    // The line breaks keep the button narrow; the menu shows the label on one line.
+    const char* label;
+    wxArtID picture;
+    // True when the command works on the selected cart line, false when it works on the whole cart.
+    bool needsLine;
+    void (CShopCartListDia::*run)();
+};
+// The buttons are stacked and the menu entries listed in this order.
+const CartCommand kCommands[] = {
+    {CShopCartListDia::IDC_REMOVE, "Remove\nSelected\nItem", wxART_DELETE, true,
+     &CShopCartListDia::OnRemoveSelectedItem},
+    {CShopCartListDia::IDC_CLEAR, "Clear\nShopping\nCart", wxART_CROSS_MARK, false,
+     &CShopCartListDia::OnClearCart},
+    {CShopCartListDia::IDC_MODIFY, "Modify\nSelected\nItem", wxART_EDIT, true,
+     &CShopCartListDia::OnModifySelectedItem},
+};
+
+std::vector<platform::DialogButton> CommandButtons()
+{
+    std::vector<platform::DialogButton> buttons;
+    for (const CartCommand& command : kCommands)
+        buttons.emplace_back(command.id, command.label, command.picture);
+    return buttons;
+}
+
+// Shows the commands as a menu at the mouse pointer, those that do not apply greyed. Returns the
+// chosen one, or nullptr when the menu is closed without a choice.
+const CartCommand* ChooseCommand(wxWindow& window, const std::function<bool(const CartCommand&)>& applies)
+{
+    wxMenu menu;
+    for (const CartCommand& command : kCommands) {
+        wxString label = command.label;
+        label.Replace("\n", " ");
+        menu.Append(command.id, label)->Enable(applies(command));
+    }
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+    for (const CartCommand& command : kCommands)
+        if (command.id == chosen)
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 // A virtual list stores no texts of its own, only an item count. The size is scaled through the
@@ -68,20 +119,28 @@
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     m_list = new CartListCtrl(this, IDC_LIST);
     body->Add(m_list, 1, wxEXPAND | wxRIGHT, platform::kControlGap);
-    body->Add(platform::CreateButtonRow(this,
-                                        {{IDC_REMOVE, "Remove\nSelected\nItem", wxART_DELETE},
-                                         {IDC_CLEAR, "Clear\nShopping\nCart", wxART_CROSS_MARK},
-                                         {IDC_MODIFY, "Modify\nSelected\nItem", wxART_EDIT}},
-                                        wxVERTICAL),
-              0);
+    body->Add(platform::CreateButtonRow(this, CommandButtons(), wxVERTICAL), 0);
     top->Add(body, 1, wxEXPAND | wxALL, platform::kDialogBorder);
     platform::FinishDialog(this, top,
                            {{wxID_OK, "OK", wxART_TICK_MARK, platform::kItemHover, buttontips::kContinue},
                             {wxID_CANCEL, "Cancel", wxART_CROSS_MARK, platform::kItemHover, buttontips::kCancel}});
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveSelectedItem(); }, IDC_REMOVE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearCart(); }, IDC_CLEAR);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnModifySelectedItem(); }, IDC_MODIFY);
+    // A total row is no cart line, so Remove and Modify do not apply to it.
+    const auto applies = [this](const CartCommand& command) {
+        return command.needsLine ? SelectedLine() >= 0 : !m_cart->Lines().empty();
+    };
+    for (const CartCommand& command : kCommands) {
+        // The table lives as long as the program, so the handlers may keep a pointer into it.
+        const CartCommand* const entry = &command;
+        Bind(wxEVT_BUTTON, [this, entry](wxCommandEvent&) { (this->*entry->run)(); }, entry->id);
+        Bind(wxEVT_UPDATE_UI, [this, entry, applies](wxUpdateUIEvent& event) {
+            const bool enable = applies(*entry);
+            // A button about to be disabled hands the keyboard focus to the list.
+            if (!enable && FindWindow(entry->id)->HasFocus())
+                m_list->SetFocus();
+            event.Enable(enable);
+        }, entry->id);
+    }
     // Delete does the same as the Remove button; other keys are skipped on so that the list still
     // handles them, arrow keys for example.
     m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
@@ -92,6 +151,22 @@
     });
     // A label edit may start, but its text goes nowhere.
     m_list->Bind(wxEVT_LIST_END_LABEL_EDIT, [](wxListEvent& event) { event.Veto(); });
+    // A double click or Enter on a cart line modifies it; on a total the event is passed on.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        m_list->Select(event.GetIndex());
+        if (SelectedLine() >= 0)
+            OnModifySelectedItem();
+        else
+            event.Skip();
+    });
+    // The row under the mouse is selected first, so that the menu works on the line it opened on.
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, applies](wxListEvent& event) {
+        if (event.GetIndex() < 0)
+            return;
+        m_list->Select(event.GetIndex());
+        if (const CartCommand* command = ChooseCommand(*this, applies))
+            (this->*command->run)();
+    });
 }
 
 int CShopCartListDia::ShowModal()
@@ -122,6 +197,8 @@
     m_list->m_rows = orders::CartListRows(m_cart->Lines(), m_look.totalsUnitCost);
     m_list->SetItemCount(static_cast<long>(m_list->m_rows.size()));
     m_list->Refresh();
+    // Brings the buttons in line with the changed cart at once instead of at the next idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 // Walks the selection from the top and keeps the last hit; the list is single-selection, so there
